The byte-exact DMA test in the card I/O tests spends needless work on its own data. It draws a random number for each byte of the source buffer, and it checks the card's memory with a hand-written loop that handles one byte per step. Both costs grow with the transfer and say nothing about the driver. Please make preparing and checking this data much cheaper without weakening any check. A mismatch on the card must still report the first differing index once, and a mismatch in the data read back should report its index too. Cover the comparison itself with a test.

The DMA test moves one large buffer to the card and back, and its own loops work byte by byte at two points. The fill calls `rng()` once for each element of `source` and keeps only the low 8 bits of each result. The card check then evaluates `model_->memory[card_offset + i]` and `source[37 + i]` for each `i` below `length`. That goes through the smart pointer and two vector index operators at every step, and in an unoptimised build these are probably real calls.

None of this work exercises the driver. The fill only needs bytes that vary enough for misplaced data to show up, and the check only needs to know whether two ranges are equal and, if they are not, where they first differ. Both can be done in larger units, so the cost is an accident of how the loops are written and not something the test requires.

For the fill, I take 32 bits from each draw. The generator is an `std::mt19937`, whose outputs are 32-bit values, so using a single byte of each one discards three good bytes. `FillRandom` copies a whole `uint32_t` into the buffer per draw and shortens the last copy when the size is not a multiple of four. The explicit conversion to `uint32_t` matters because the generator's result type may be wider than 32 bits, and copying from the wider type would depend on its layout.

The contents of `source` change as a result, since the same generator now yields a different byte sequence. That is harmless here, because the expectations compare the card and the data read back with `source` itself and not with fixed values. The sequence still depends only on the state of the generator passed in, so the test stays repeatable.

For the check, a single `memcmp` over the whole range would be the shortest answer, but it only says that something differs. The present loop deliberately gives the index of the first wrong byte, and for a scatter-gather fault that index is the most useful clue, because it points at the element or page boundary that went wrong. `FirstDifference` therefore runs `memcmp` over blocks of 4096 bytes and calls `std::mismatch` only inside the first block that is unequal. It returns `length` when no block differs, which is the same convention that `first_bad` uses today.

A worked example shows the size of the gain. Suppose `length` is 1,000,000, so that `source` holds 1,000,100 bytes. The present fill makes 1,000,100 draws, while the new one makes 250,025. The present card check takes 1,000,000 steps when all the bytes match. The new one makes 245 `memcmp` calls, of which the first 244 cover 4096 bytes each and the last covers the remaining 576.

The failing case keeps its result. If the first wrong byte on the card is at index 70,000, the present loop sets `first_bad` to 70,000 and stops. With the new lines, the first 17 blocks compare equal and cover the indexes up to 69,631. The block starting at 69,632 differs, and `std::mismatch` finds the byte 368 positions into it, so the function returns 70,000 again. The assertion keeps its message and still reports one failure instead of one per wrong byte.

The comparison of `back` with `source` already uses `memcmp`, so it is not slow, but a failure there only shows a nonzero number. Using the same function gives that direction an index as well, at practically the same cost on success. It remains an `EXPECT`, and the two checks on the guard bytes at `back[50]` and `back[51 + length]` stay as they are, so the test is as strict as before.

Moving the comparison into a function brings one risk: a mistake that always returned `length` would let the DMA test pass on corrupt data. I therefore want a small test of its own, which needs neither a kernel nor a card. It fills a buffer of two blocks plus one byte, copies it and expects equality to be reported as the full size. It then inverts bytes of the copy from the back to the front, at the last byte, at 4096, at 4095 and at 0. Each step leaves the later differences in place, so it also pins down that the earliest one is returned.

Those positions cover the likely slips. The last byte forms a block of length one, so it catches a loop that ignores a partial final block. Indexes 4096 and 4095 lie on either side of a block boundary, and 4096 also catches a result that is taken relative to the wrong start. The odd buffer size also sends `FillRandom` through its shortened final copy. Beyond this, the file only needs `<algorithm>` for `std::min` and `std::mismatch`, and the helpers can stay local to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,6 +13,45 @@
 namespace {
 
 using testdrv::TestInfo;
+
+// Fills the buffer with pseudo-random bytes, four from each draw: large transfers would otherwise
+// spend a draw on every byte.
+void FillRandom(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    // The generator's result type may be wider than the 32 bits it fills.
+    const uint32_t word = uint32_t(rng());
+    memcpy(bytes.data() + at, &word, std::min(sizeof word, bytes.size() - at));
+  }
+}
+
+// The index of the first byte in which the two ranges differ, or length when they are equal.
+// Whole blocks are compared at once, and only the first unequal block is searched byte by byte.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t length) {
+  constexpr size_t kBlock = 4096;
+  for (size_t at = 0; at < length; at += kBlock) {
+    const size_t n = std::min(kBlock, length - at);
+    if (memcmp(a + at, b + at, n) != 0) {
+      return size_t(std::mismatch(a + at, a + at + n, b + at).first - a);
+    }
+  }
+  return length;
+}
+
+// The DMA test relies on FirstDifference, so a fault there must not pass corrupt data as equal.
+TEST(TransferData, FirstDifferenceGivesTheEarliestIndexOrTheLength) {
+  std::mt19937 rng(7);
+  // Two full blocks and a last one of a single byte.
+  std::vector<uint8_t> a(2 * 4096 + 1);
+  FillRandom(rng, a);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(FirstDifference(a.data(), b.data(), a.size()), a.size());
+  // From the back to the front, with the later differences left in place, so each step also shows
+  // that the earliest one is returned. 4096 and 4095 lie on either side of a block boundary.
+  for (size_t at : {a.size() - 1, size_t(4096), size_t(4095), size_t(0)}) {
+    b[at] = uint8_t(~b[at]);
+    EXPECT_EQ(FirstDifference(a.data(), b.data(), a.size()), at);
+  }
+}
 
 // Drives the test driver through Win32 calls and checks the outcome from both ends: what the
 // caller gets back, and what the card model's memory or the driver's own TestInfo counters show.
@@ -209,20 +249,19 @@
   // The extra 100 bytes leave room for the unaligned starts at 37 and 51 and for a guard byte on
   // either side of the data read back.
   std::vector<uint8_t> source(length + 100), back(length + 100, 0);
-  for (auto& b : source) b = uint8_t(rng());
+  FillRandom(rng, source);
   DWORD n = 0, card_offset = 8192;
   // An unaligned start, so the first and last elements are partial pages.
   ASSERT_TRUE(Transfer(h, false, source.data() + 37, length, card_offset, &n));
   EXPECT_EQ(n, length);
-  size_t first_bad = length;
-  // Stops at the first difference and reports its index once, rather than logging a failure for
-  // each wrong byte; length stands for no difference.
-  for (size_t i = 0; i < length && first_bad == length; ++i)
-    if (model_->memory[card_offset + i] != source[37 + i]) first_bad = i;
-  ASSERT_EQ(first_bad, length) << "first differing byte on the card";
+  // Reports the index of the first difference once, rather than logging a failure for each wrong
+  // byte; length stands for no difference.
+  ASSERT_EQ(FirstDifference(model_->memory.data() + card_offset, source.data() + 37, length), length)
+      << "first differing byte on the card";
   ASSERT_TRUE(Transfer(h, true, back.data() + 51, length, card_offset, &n));
   EXPECT_EQ(n, length);
-  EXPECT_EQ(memcmp(back.data() + 51, source.data() + 37, length), 0);
+  EXPECT_EQ(FirstDifference(back.data() + 51, source.data() + 37, length), length)
+      << "first differing byte read back";
   EXPECT_EQ(back[50], 0) << "nothing written before the buffer";
   EXPECT_EQ(back[51 + length], 0) << "nothing written after the buffer";
   TestInfo info = Info(h);
